The tutorial and stuck-arrangement tests pin down too little of what the level loader keeps. Leaving out a broken tutorial is tested for breakables alone, and of the others only the door is confirmed to survive. Nothing tests that a broken stuck arrangement is left out while a sound one beside it stays. The sound-level test also reads few of the values it loads, so swapped tiles would pass unnoticed. Please cover each tutorial and the stuck arrangements, check more of the loaded values, and make a failure say which tutorials were kept.

The header of the tutorial blueprint states a clear rule for the check over these records: each problem is reported with its pointer, and a tutorial or an arrangement with a problem is left out. The tests hold the loader to only a small part of that rule. ATutorialWithAProblemIsLeftOut changes the pot from "jar" to "vase", then asks that hasBreakables is false and hasDoor is true. It says nothing about movement, boosting or doubleBoosting, either as the broken tutorial or as one that should survive.

With the present lines, a loader that answers the "vase" level by dropping breakables and movement together still passes, because only two flags are read. The same goes for a loader that reports an unknown tile in boosting but forgets to clear hasBoosting. In both cases the problem list looks right while the level handed back is wrong, and the level is what this test is about.

I want one comparison that answers both questions: is the broken tutorial gone, and are the other four still there? A small helper, Kept, turns the five has* flags into a list of names in a fixed order. For the "vase" level the expected list is movement, boosting, doubleBoosting and door. If the loader dropped movement as well, the list would come out as boosting, doubleBoosting and door, and the comparison would fail showing both lists.

The alternative is to write five flag expectations per case. That is long, and a failure reports a bare boolean that has to be traced back to a line. The sound-level test has the same weakness today: it joins five flags with && inside one EXPECT_TRUE, so a failure prints false without saying which tutorial is missing. Comparing Kept(t) with all five names demands exactly the same flags and gives a readable message, so no check is loosened.

The left-out test then becomes a table with one row per tutorial. Boosting gets the upper tile "9,9", doubleBoosting gets the middle tile "9,9", breakables keeps the "vase" row, and the door gets checkpoint 4. Movement names no tile of its own outside its messages, so I give it checkpoint 4 too. The header promises that sections are checked for every tutorial, so this should be refused in the same way as it is for the door. Each row also expects load.ok() to be false, so a mistake that goes unnoticed cannot be confused with a wrong list.

I prefer mistakes in names and sections here to wrong types or unknown fields. Those are the problems that the tutorial check itself is responsible for finding, so they exercise the step that decides what is left out. The has* flags are also the right thing to read, because the blueprint uses them to say whether a tutorial is held at all. The fields of a dropped tutorial may still contain whatever was read, and I make no claim about them.

Stuck arrangements need a different shape, because they live in a vector and have no flags. I write a broken arrangement with checkpoint 3 next to the sound one, first ahead of it and then behind it. Index 3 is already an expected mistake in the problem table's wording, "3 is not a checkpoint of the level (0 to 2)". In both orders one arrangement must remain. Its size alone would not prove that the right one stayed, so the broken one watches player 1 and the test expects the survivor to watch player 2.

The two orders also pin down the pointer. With the broken arrangement ahead, the first problem must start at /stuck/0/checkpoint; with it behind, the pointer must be /stuck/1/checkpoint. A loader that always reported index 0 would satisfy the first order and fail the second. I compare the first problem only and do not demand that it is the sole one, because further problems from the same mistake are not what this test is about.

The sound-level test is where loaded values belong. Around boosting it checks the checkpoint and little more, so a loader that swapped upperTile and middleTile of doubleBoosting would pass as long as both tiles exist. I add both fields with their different values, "3,2" and "3,1", along with boosting's upper tiles, the arrow's tile and its required player, the pot and the door's checkpoint. The arrow is read by index, so an ASSERT on the size comes first and a missing arrow stops the test instead of reading past the end.

For the stuck arrangement, that test looks at its two operators and not at whom it watches. I add its checkpoint, the stuck player with its tile, and the character in mustBe with its tile, and I expect cantBe to be empty. The empty list fits the comment there, which says the cantBeOperator is absent and falls back to And. These expectations depend on what kLevel writes, so I have to match each one against that text.

The problem table gains two rows for names it does not yet try: an unknown middleTile of doubleBoosting and an unknown tile of the stuck player. Both expect the "no tile" wording that neighbouring rows already use for other tiles. The loader probably has one tile check behind all of these messages, but each field still has to be passed to it, and a forgotten field is the mistake these rows would catch. For the stuck player, the text to be replaced includes the closing brace, and it must match that entry first, since the replacement takes the first occurrence.

Nothing outside the tests has to change, and no new include is needed: strings, vectors and the level types are already in use here. Each loop streams the replaced text or the expected problem into its failure messages where the compared value would not identify the case. A failing row can then be recognised without counting through the table.

@@ -50,23 +50,52 @@
     return LevelProblems(text, "Lessons.json");
 }
 
+// The tutorials the loader kept, by their names in the file. As a list, a failed check shows at
+// once which of them is missing or should have gone.
+std::vector<std::string> Kept(const TutorialsBlueprint& t) {
+    std::vector<std::string> names;
+    if (t.hasMovement) names.push_back("movement");
+    if (t.hasBoosting) names.push_back("boosting");
+    if (t.hasDoubleBoosting) names.push_back("doubleBoosting");
+    if (t.hasBreakables) names.push_back("breakables");
+    if (t.hasDoor) names.push_back("door");
+    return names;
+}
+
 TEST(TutorialBlueprint, TheLevelIsSoundAndKeepsEveryTutorial) {
     const LevelLoad load = ParseLevel(kLevel, "Lessons.json");
     // ASSERT ends the test here, as the checks below read a level that must have loaded; the
     // message tests for an empty list before it takes the first problem.
     ASSERT_TRUE(load.ok()) << (load.problems.empty() ? "" : load.problems.front().Text());
     const TutorialsBlueprint& t = load.level.tutorials;
-    EXPECT_TRUE(t.hasMovement && t.hasBoosting && t.hasDoubleBoosting && t.hasBreakables && t.hasDoor);
+    EXPECT_EQ(Kept(t), (std::vector<std::string>{"movement", "boosting", "doubleBoosting", "breakables",
+                                                 "door"}));
     // kLevel writes no checkpoint for movement, so this value is the default, while boosting below
     // takes the 2 it was given.
     EXPECT_EQ(t.movement.checkpoint, tutorial::kMovement) << "each works at its own number unless told";
     EXPECT_FALSE(t.movement.simpleMoveMessage.written());
     EXPECT_EQ(t.boosting.checkpoint, 2);
+    EXPECT_EQ(t.boosting.upperTiles, std::vector<std::string>{"3,2"});
+    // The two tiles differ, so a loader that swapped them is found out.
+    EXPECT_EQ(t.doubleBoosting.upperTile, "3,2");
+    EXPECT_EQ(t.doubleBoosting.middleTile, "3,1");
+    ASSERT_EQ(t.doubleBoosting.boostChain.arrows.size(), 1u);
+    EXPECT_EQ(t.doubleBoosting.boostChain.arrows[0].tile, "3,1");
+    EXPECT_EQ(t.doubleBoosting.boostChain.arrows[0].playerRequired, std::vector<int>{3});
+    EXPECT_EQ(t.breakables.pot, "jar");
+    EXPECT_EQ(t.door.checkpoint, 3);
     ASSERT_EQ(load.level.stuck.size(), 1u);
     EXPECT_EQ(load.level.stuck[0].mustBeOperator, GettingStuck_Tutorial::Operators::Or);
     // Only mustBeOperator is written in kLevel, as "or"; cantBeOperator is absent and falls back
     // to And.
     EXPECT_EQ(load.level.stuck[0].cantBeOperator, GettingStuck_Tutorial::Operators::And);
+    EXPECT_TRUE(load.level.stuck[0].cantBe.empty());
+    EXPECT_EQ(load.level.stuck[0].checkpoint, 1);
+    EXPECT_EQ(load.level.stuck[0].stuckPlayer.player, 2);
+    EXPECT_EQ(load.level.stuck[0].stuckPlayer.tiles, std::vector<std::string>{"3,1"});
+    ASSERT_EQ(load.level.stuck[0].mustBe.size(), 1u);
+    EXPECT_EQ(load.level.stuck[0].mustBe[0].player, 3);
+    EXPECT_EQ(load.level.stuck[0].mustBe[0].tiles, std::vector<std::string>{"3,2"});
     std::vector<std::string> keys;
     // MessagesOf gathers the written messages of all five tutorials into one list, movement first
     // and door last. The missing simpleMoveMessage adds no entry, so six keys come out.
@@ -95,6 +124,8 @@
          "Lessons.json /tutorials/breakables/checkpoint: 0 is out of range (1 to 99 checkpoints reached)"},
         {R"("tile": "3,1", "playerRequired")", R"("tile": "x", "playerRequired")",
          "Lessons.json /tutorials/doubleBoosting/boostChain/arrows/0/tile: no tile \"x\""},
+        {R"("middleTile": "3,1")", R"("middleTile": "9,9")",
+         "Lessons.json /tutorials/doubleBoosting/middleTile: no tile \"9,9\""},
         {R"("movement": {)", R"("movement": {"colour": 1, )",
          "Lessons.json /tutorials/movement/colour: unknown field"},
         {R"("tutorials": {)", R"("tutorials": {"teleport": {}, )",
@@ -103,6 +134,8 @@
          "Lessons.json /stuck/0/checkpoint: 3 is not a checkpoint of the level (0 to 2)"},
         {R"("mustBeOperator": "or")", R"("mustBeOperator": "xor")",
          "Lessons.json /stuck/0/mustBeOperator: unknown \"xor\" (one of and, or)"},
+        {R"("tiles": ["3,1"]})", R"("tiles": ["3,3"]})",
+         "Lessons.json /stuck/0/stuckPlayer/tiles/0: no tile \"3,3\""},
         {R"("player": 3, "tiles": ["3,2"])", R"("player": 3, "tiles": ["3,3"])",
          "Lessons.json /stuck/0/mustBe/0/tiles/0: no tile \"3,3\""},
         {R"({"checkpoint": 1, "stuckPlayer")", R"({"checkpoint": 1, "lever": "0,1", "stuckPlayer")",
@@ -119,12 +152,56 @@
     }
 }
 
-// A load with problems still hands back the level. The unknown pot drops the breakables tutorial
-// alone, and the door tutorial written after it is kept.
+// A load with problems still hands back the level. Each case breaks one tutorial, which is dropped
+// alone: the four others are kept.
 TEST(TutorialBlueprint, ATutorialWithAProblemIsLeftOut) {
-    const LevelLoad load = ParseLevel(With(R"("pot": "jar")", R"("pot": "vase")"), "Lessons.json");
-    EXPECT_FALSE(load.level.tutorials.hasBreakables);
-    EXPECT_TRUE(load.level.tutorials.hasDoor);
+    struct Case {
+        const char* from;
+        const char* to;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {R"("movement": {)", R"("movement": {"checkpoint": 4, )",
+         {"boosting", "doubleBoosting", "breakables", "door"}},
+        {R"("upperTiles": ["3,2"])", R"("upperTiles": ["9,9"])",
+         {"movement", "doubleBoosting", "breakables", "door"}},
+        {R"("middleTile": "3,1")", R"("middleTile": "9,9")",
+         {"movement", "boosting", "breakables", "door"}},
+        {R"("pot": "jar")", R"("pot": "vase")", {"movement", "boosting", "doubleBoosting", "door"}},
+        {R"("door": {"checkpoint": 3)", R"("door": {"checkpoint": 4)",
+         {"movement", "boosting", "doubleBoosting", "breakables"}},
+    };
+    for (const Case& c : cases) {
+        const LevelLoad load = ParseLevel(With(c.from, c.to), "Lessons.json");
+        EXPECT_FALSE(load.ok()) << c.to;
+        EXPECT_EQ(Kept(load.level.tutorials), c.kept) << c.to;
+    }
+}
+
+// A broken stuck arrangement is dropped alone too, whether it stands before or after the sound
+// one, and its problem gives its place in the file.
+TEST(TutorialBlueprint, AStuckArrangementWithAProblemIsLeftOut) {
+    const std::string broken = R"({"checkpoint": 3, "stuckPlayer": {"player": 1, "tiles": ["3,1"]}, )"
+                               R"("mustBe": [{"player": 3, "tiles": ["3,2"]}]})";
+    const std::string soundEnd = R"("mustBe": [{"player": 3, "tiles": ["3,2"]}]})";
+    struct Case {
+        std::string text;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {With(R"("stuck": [)", R"("stuck": [)" + broken + ", "),
+         "Lessons.json /stuck/0/checkpoint: 3 is not a checkpoint of the level (0 to 2)"},
+        {With(soundEnd, soundEnd + ", " + broken),
+         "Lessons.json /stuck/1/checkpoint: 3 is not a checkpoint of the level (0 to 2)"},
+    };
+    for (const Case& c : cases) {
+        const LevelLoad load = ParseLevel(c.text, "Lessons.json");
+        ASSERT_FALSE(load.ok()) << c.problem;
+        EXPECT_EQ(load.problems.front().Text(), c.problem);
+        ASSERT_EQ(load.level.stuck.size(), 1u) << c.problem;
+        // The broken arrangement watches player 1, the sound one player 2.
+        EXPECT_EQ(load.level.stuck[0].stuckPlayer.player, 2) << c.problem;
+    }
 }
 
 }  // namespace
